Rendering to a target turns off face culling for its draw, but takes whatever else an earlier screen or overlay draw left on. An active scissor box limits the clear as well as the picture, so an eye view can keep stale pixels outside that box. A leftover depth test, an overlay program or texturing on a second unit can also spoil the picture. The target's picture should not depend on any of these, and the caller should find them as they were afterwards. Blending should keep acting as it does today.

Gfx_RenderToTarget draws one texture into a target that is not the window, and it runs between other draws that have their own needs. It already recognises that this is a problem in one case: it asks glIsEnabled about GL_CULL_FACE, turns culling off for the draw and turns it back on before Gfx_BindMainTarget. Other pieces of state that could affect the picture, such as the scissor test, the depth test and the current program, are inherited silently. I want the function to set up the state its draw depends on, and to hand back what it found.

The scissor test is the clearest case, because in OpenGL it restricts glClear as well as drawing. The present code calls glClear with GL_COLOR_BUFFER_BIT before it even looks at culling, so a scissor box left on limits both steps. Setting the viewport does not help, since the viewport and the scissor box are independent. Whatever the target held outside the box survives, which for an eye view means pixels from an earlier frame.

The depth test matters for a related reason: the clear covers the colour buffer only. If a target has a depth buffer and the test is on, the new picture is compared with depth values that this function never resets. Whether the targets made today carry depth still has to be checked, but turning the test off costs nothing when they do not. Without the test, depth writes stop as well, so this draw leaves no values behind for the next one.

The other two pieces live in the renderer's own state rather than in plain GL switches. g_draw.current holds the program chosen by the last Gfx_SetCurrentProgram, where null means the default program. A font or outline program left there would probably be used for the target draw too, although this draw only wants a plain textured picture. Likewise, the function enables texturing on unit 0 and never looks at the higher units. On the fixed-function path, a second unit left on probably modulates the picture with an unrelated texture.

I could repeat the culling pattern with one local bool for each piece of state, but that scatters the saving and restoring through a function that already has the projection and two kinds of geometry to handle. A BeginTargetDraw and EndTargetDraw pair, with a small STargetDrawState between them, keeps both halves next to each other. The three GL switches go in one array, so saving and restoring always run over the same list. A guard object with a destructor would also work, but the state has to come back before Gfx_BindMainTarget, as culling does now, and that would force an extra scope around the clear and the draw. There is no return between the two calls, so an explicit pair is enough.

The position of the first call matters. It has to come before glClear, otherwise the scissor problem remains for the clear. I place it just before Gfx_LoadMatrices, so that the matrices are also loaded with the default program selected. EndTargetDraw takes the place of the old culling line, which means that Gfx_SetOverlayProjection and the final glViewport still run with the caller's state in force.

Take a 64 by 64 target with GL_SCISSOR_TEST on and a box of 16 by 16 pixels. Under the present lines glClear touches 256 of the 4096 pixels, and the draw that follows can only change those same 256. The remaining 3840 pixels keep their old contents. Under the new lines the test is off before the clear, so all 4096 pixels become zero first and the picture can land anywhere in the target. Afterwards the scissor test is on again, and its box has not been touched.

As a second example, suppose g_draw.current holds an overlay program and texturing is on for unit 1. Today neither is changed around the draw. With the new lines BeginTargetDraw stores both, disables unit 1 and selects the null program, and EndTargetDraw then puts the same program back and enables unit 1 again. In the ordinary case, where the program is null and no higher unit is on, neither step changes anything. EndTargetDraw finishes the unit loop with Gfx_SelectUnit(0), because enabling a higher unit probably makes that unit active, whereas the draw works on unit 0.

I leave blending out on purpose. With blending on, a translucent source is combined with the cleared background, while with it off the source's alpha would be stored as it is. That would change the result for callers who set blending deliberately. The Direct3D 12 build goes through its own forms of glIsEnabled and glDisable, and I still have to check that they track the scissor and depth switches as they do culling. If that glIsEnabled answered false for one of them, the switch would simply be left alone, as it is today.

A test should enable a small scissor box, fill the target with one picture, then render another and read a pixel outside the box. It should also call with a null source under the same box and expect the whole target to be zero, since the clear runs without a source too. Further cases should set a non-default program, turn on the depth test and enable unit 1, then check that each of them is back after the call. The existing calls with default state should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Render to target: one texture drawn into a render target with the caller's projection, as a
-// flat quad or through a lens mesh (the VR plug-in's eye views).
+// flat quad or through a lens mesh (the VR plug-in's eye views). The draw runs between the screen's
+// and the overlay's: it puts their state aside first and brings it back afterwards.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,44 @@
     return true;
 }
 
+// The switches of other draws that would cut parts out of a target's picture: face culling (the
+// caller's projection decides the winding), the scissor box (it limits the clear too) and the
+// depth test (only the colour is cleared). Blending is not among them: it stays as the caller set it.
+constexpr GLenum kTargetDrawOff[] = {GL_CULL_FACE, GL_SCISSOR_TEST, GL_DEPTH_TEST};
+constexpr size_t kTargetDrawOffCount = sizeof(kTargetDrawOff) / sizeof(kTargetDrawOff[0]);
+
+// What BeginTargetDraw found, for EndTargetDraw to bring back.
+struct STargetDrawState {
+    bool switches[kTargetDrawOffCount] = {};
+    bool units[kGfxMaxUnits] = {};  // texturing of the units past 0
+    PGfxShaderPair program;         // null: the default program
+};
+
+// Leaves the default program, texturing on no unit past 0 and the switches above off.
+STargetDrawState BeginTargetDraw() {
+    STargetDrawState saved;
+    for (size_t i = 0; i < kTargetDrawOffCount; ++i) {
+        saved.switches[i] = glIsEnabled(kTargetDrawOff[i]) == GL_TRUE;
+        if (saved.switches[i]) glDisable(kTargetDrawOff[i]);
+    }
+    for (s32 unit = 1; unit < kGfxMaxUnits; ++unit) {
+        saved.units[unit] = g_draw.texturing[unit];
+        if (saved.units[unit]) Gfx_EnableTexturing(unit, false);
+    }
+    saved.program = g_draw.current;
+    if (saved.program) Gfx_SetCurrentProgram(nullptr);
+    return saved;
+}
+
+void EndTargetDraw(const STargetDrawState& saved) {
+    if (saved.program) Gfx_SetCurrentProgram(saved.program);
+    for (s32 unit = 1; unit < kGfxMaxUnits; ++unit)
+        if (saved.units[unit]) Gfx_EnableTexturing(unit, true);
+    Gfx_SelectUnit(0);  // the unit the target draw works on stays the active one
+    for (size_t i = 0; i < kTargetDrawOffCount; ++i)
+        if (saved.switches[i]) glEnable(kTargetDrawOff[i]);
+}
+
 }  // namespace
 
 void Gfx_RenderToTarget(SGfxTexture* target, SGfxTexture* source, u32 targetWidth, u32 targetHeight,
@@ -51,14 +90,13 @@
     // top row comes first: clip-space y is turned over, so that the target holds what GL's holds.
     for (int column = 0; column < 4; ++column) p.m[column * 4 + 1] = -p.m[column * 4 + 1];
 #endif
+    // Before the clear: a scissor box left on would limit it.
+    const STargetDrawState saved = BeginTargetDraw();
     Gfx_LoadMatrices(p, Gfx_Identity());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
     const u32 name = (u32)Gfx_GetTextureHandle(source);
-    // The caller's projection decides the winding: the screen draw's face culling stays out.
-    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    if (culling) glDisable(GL_CULL_FACE);
     if (source && name) {
         Gfx_EnableTexturing(0, true);
         Gfx_BindTexture(0, name);
@@ -89,7 +127,7 @@
         }
         Gfx_EnableTexturing(0, false);
     }
-    if (culling) glEnable(GL_CULL_FACE);
+    EndTargetDraw(saved);
     Gfx_BindMainTarget();
     Gfx_SetOverlayProjection();
     glViewport(0, 0, g_dev.backWidth, g_dev.backHeight);
